The look tests for qv work out screen positions by hand in several places. A single pixel is asked for as a rectangle whose corners coincide, the distance below the top of the screen is converted to NDC in separate expressions, and both the item and the button boxes spell out their four edges. The loops over a rectangle's pixels are repeated too. Please make this geometry readable and stated once, so that a change to the layout or to the NDC conversion has one place to go. The pixels examined and the checks made must stay exactly as they are.

The geometry in these tests rests on `rect_of`, which converts two NDC corners to pixels through two local lambdas, `px` and `py`. Because the conversion lives inside those lambdas, nothing else can ask for one pixel. The code that needs one has to request a rectangle and then pick coordinates out of it.

That happens twice. `prompt_line` calls `rect_of(a, 0.26, 0.06, 0.26, 0.06)` and then reads `start.x0` and `start.y1`, while the palette test calls `rect_of(c.adapter, x, y, x, y)` and reads `middle.x0` and `middle.y0`. Both are correct, because the corners coincide and so `y0` equals `y1`. A reader still has to work that out, and the two places do not even choose the same corner for the ordinate.

The second repetition is the step from menu units to NDC. `item_inside`, `menu_title_strip` and the `below_main` calculation each write `a.ndc_height` minus some number of units times `UNIT`. The number differs and the meaning does not: it is always a distance below the top of the screen. `item_inside` and `button_inside` also share the shape of their result, a centre with a half-width and a half-height, yet each writes the four edges out with `UNIT` repeated in every one.

The third is the walk over a rectangle. `contrast_in` and the comparison of `first.png` with `second.png` both loop from `y0` to `y1` and from `x0` to `x1`, with both ends included. The inclusive bounds are a property of `Rect` as `rect_of` fills it, so they belong beside it and not in each consumer.

I make the single-pixel conversion the base. `pixel_at` takes one NDC point and returns a `Pixel`, and `rect_of` calls it for the top left corner, `(x0, y1)`, and the bottom right corner, `(x1, y0)`. On top of that, `rect_about` builds a rectangle from a centre and half-sizes in units, `below_top` gives the NDC ordinate for a distance in units, and `for_each_pixel` does the inclusive walk. I considered leaving `rect_of` alone and adding a pixel helper that calls it with the same point twice. That would only hide the odd call, and the conversion would still be stated in terms of rectangles.

The delicate point is truncation. The conversion ends in `static_cast<int>`, so a slightly different floating-point result could move an edge by one pixel. I therefore keep each expression's form: `x * max_x` and `max_y - max_y / a.ndc_height * y` are taken over as they stand, and `below_top` still subtracts the product with `UNIT` from `a.ndc_height`. The sums such as `a.first_item + a.item_pitch * k` are computed in `float` as before and widened only when they are passed on, which is where the multiplication by the `double` `UNIT` widens them today.

The first item box on the VGA shows this with numbers. That adapter is 640 by 480 with an `ndc_height` of 4/5, its first item centre is 20 units down and its items are 25 units apart. For `k` equal to 0 the centre ordinate is 0.75, and the box runs from 0.03 to 0.22 across and from 0.7375 to 0.7625 up. The present lines turn that into the pixels from (19, 22) to (140, 37). With the new lines, `below_top` returns the same 0.75, `rect_about` with half-sizes 38 and 5 forms the same four edges, and the result is the same rectangle.

The prompt line is the other useful example. On the VGA, the point (0.26, 0.06) falls on pixel (166, 443). Today that pixel comes out of a rectangle of one pixel, and for 16 cells `prompt_line` returns the pixels from (166, 433) to (293, 446). With `pixel_at` the start is the same pixel, and the offsets of 10 up, 3 down and 8 per cell are untouched, so the rectangle is too.

For the walk, I make `for_each_pixel` a template taking any callable, so the lambdas that count colours and differing pixels need no `std::function` and no new include. The order stays row by row, although neither caller depends on it: one fills a map of counts and the other adds to `differ`. A rectangle whose end lies before its start still visits nothing, as with the plain loops.

No new test case is needed, because the helpers only serve the existing expectations and those are what pin them down. `contrast_in` still has to find the labels inside the item and button boxes, the palette test still samples the middle of each place, and the area below MAIN's last item still has to be of one colour. I leave the expectations and their messages alone, so a failure reads as it does now.

@@ -21,12 +21,35 @@
   int x0, y0, x1, y1;
 };
 
-// The pixels from NDC (x0, y0) to (x1, y1), as the driver converts NDC.
+struct Pixel {
+  int x, y;
+};
+
+// The pixel at NDC (x, y), as the driver converts NDC.
+Pixel pixel_at(const Adapter& a, double x, double y) {
+  const double max_x = a.width - 1, max_y = a.height - 1;
+  return {static_cast<int>(x * max_x), static_cast<int>(max_y - max_y / a.ndc_height * y)};
+}
+
+// The pixels from NDC (x0, y0) to (x1, y1).
 Rect rect_of(const Adapter& a, double x0, double y0, double x1, double y1) {
-  const double max_x = a.width - 1, max_y = a.height - 1;
-  auto px = [&](double x) { return static_cast<int>(x * max_x); };
-  auto py = [&](double y) { return static_cast<int>(max_y - max_y / a.ndc_height * y); };
-  return {px(x0), py(y1), px(x1), py(y0)};
+  const Pixel top_left = pixel_at(a, x0, y1), bottom_right = pixel_at(a, x1, y0);
+  return {top_left.x, top_left.y, bottom_right.x, bottom_right.y};
+}
+
+// The pixels about NDC (x, y), to a half-width and a half-height in units.
+Rect rect_about(const Adapter& a, double x, double y, double half_width, double half_height) {
+  return rect_of(a, x - half_width * UNIT, y - half_height * UNIT, x + half_width * UNIT, y + half_height * UNIT);
+}
+
+// The NDC ordinate that many units below the top of the screen.
+double below_top(const Adapter& a, double units) { return a.ndc_height - units * UNIT; }
+
+// Calls visit(x, y) for every pixel of the rectangle, its edges included.
+template <typename Visit>
+void for_each_pixel(const Rect& r, Visit visit) {
+  for (int y = r.y0; y <= r.y1; ++y)
+    for (int x = r.x0; x <= r.x1; ++x) visit(x, y);
 }
 
 // What a label looks like against its ground: the commonest colour of the rectangle, how many
@@ -39,8 +62,7 @@
 };
 Contrast contrast_in(const Image& image, const Rect& r) {
   std::map<uint32_t, int> counts;
-  for (int y = r.y0; y <= r.y1; ++y)
-    for (int x = r.x0; x <= r.x1; ++x) ++counts[image.at(x, y)];
+  for_each_pixel(r, [&](int x, int y) { ++counts[image.at(x, y)]; });
   Contrast c;
   int most = 0, all = 0;
   for (const auto& [colour, n] : counts) {
@@ -56,20 +78,18 @@
 
 // The inside of the k-th item box of the menu on screen, clear of its outline.
 Rect item_inside(const Adapter& a, int k) {
-  const double y = a.ndc_height - (a.first_item + a.item_pitch * k) * UNIT;
-  return rect_of(a, 0.125 - 38 * UNIT, y - 5 * UNIT, 0.125 + 38 * UNIT, y + 5 * UNIT);
+  return rect_about(a, 0.125, below_top(a, a.first_item + a.item_pitch * k), 38, 5);
 }
 
 // The inside of the k-th button, clear of its outline, about its label.
 Rect button_inside(const Adapter& a, int k) {
-  const double x = 0.25 + (25 + 50 * k) * UNIT, y = 10 * UNIT;
-  return rect_of(a, x - 14 * UNIT, y - 4 * UNIT, x + 14 * UNIT, y + 4 * UNIT);
+  return rect_about(a, 0.25 + (25 + 50 * k) * UNIT, 10 * UNIT, 14, 4);
 }
 
 // The strip over the first item, where the menu's title is.
 Rect menu_title_strip(const Adapter& a) {
   const double below_title = a.first_item - a.item_height / 2 - 1;
-  return rect_of(a, 0, a.ndc_height - below_title * UNIT, 0.25, a.ndc_height);
+  return rect_of(a, 0, below_top(a, below_title), 0.25, a.ndc_height);
 }
 
 Rect title_bar(const Adapter& a) { return rect_of(a, 0.25, a.ndc_height - 0.05, 1, a.ndc_height); }
@@ -77,8 +97,8 @@
 // The prompt line: a row of cells from the prompt's start, from the tops of the capitals to
 // the lowest descender.
 Rect prompt_line(const Adapter& a, int cells) {
-  const Rect start = rect_of(a, 0.26, 0.06, 0.26, 0.06);
-  return {start.x0, start.y1 - 10, start.x0 + 8 * cells - 1, start.y1 + 3};
+  const Pixel start = pixel_at(a, 0.26, 0.06);
+  return {start.x, start.y - 10, start.x + 8 * cells - 1, start.y + 3};
 }
 
 constexpr int LABEL_PIXELS = 20;  // fewer than the thinnest label ("Exit") lights
@@ -146,12 +166,12 @@
     for (int k = 0; k < 16; ++k) {
       const int row = k / 4, column = k % 4;
       const double x = (5 + 8 * column) * 0.15 / 20, y = (2 + 5 * row) * 0.15 / 20;
-      const Rect middle = rect_of(c.adapter, x, y, x, y);
+      const Pixel middle = pixel_at(c.adapter, x, y);
       if (k >= c.swatches) {
-        EXPECT_EQ(shot.at(middle.x0, middle.y0), shot.at(1, c.adapter.height - 2)) << "place " << k << " is empty";
+        EXPECT_EQ(shot.at(middle.x, middle.y), shot.at(1, c.adapter.height - 2)) << "place " << k << " is empty";
         continue;
       }
-      seen.push_back(shot.at(middle.x0, middle.y0));
+      seen.push_back(shot.at(middle.x, middle.y));
     }
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(std::unique(seen.begin(), seen.end()) - seen.begin(), c.swatches);
@@ -179,13 +199,12 @@
     const Image first = read_png("first.png"), second = read_png("second.png");
     const Rect line = prompt_line(a, 26);
     int differ = 0;
-    for (int y = line.y0; y <= line.y1; ++y)
-      for (int x = line.x0; x <= line.x1; ++x) differ += first.at(x, y) != second.at(x, y);
+    for_each_pixel(line, [&](int x, int y) { differ += first.at(x, y) != second.at(x, y); });
     EXPECT_EQ(differ, 0) << "the prompt line keeps what was erased";
 
     // Under MAIN's last item down to the palette: the menu area's colour only.
     const Image main = read_png("main.png");
-    const double below_main = a.ndc_height - (a.first_item + a.item_pitch * int{main_menu::redo} + a.item_height) * UNIT;
+    const double below_main = below_top(a, a.first_item + a.item_pitch * int{main_menu::redo} + a.item_height);
     EXPECT_EQ(contrast_in(main, rect_of(a, 0, 0.16, 0.25, below_main)).others, 0);
 
     // The marker of the circle's top point is gone: nothing stands above the circle there.
